Once an override test is started from the dialog, it goes on until somebody clicks Stop or closes the dialog. An operator who starts a test and walks away leaves the receivers overridden for as long as the dialog stays open. Please let the user choose, before starting, that the test ends by itself after a short period, from ten seconds up to a few minutes. Stopping by hand must remain the default. An automatic stop should behave like a click on Stop, with the same warning if the stop cannot be sent.

The comment at the top of the file states the rule for ending an override: Stop, `done` and the destructor share `running_`, and each sends the stop only while it is set. All three depend on somebody acting, whether by clicking the button or by closing the dialog. Nothing in that list depends on time, so a test that nobody ends goes on for as long as the dialog is open.

That matters because the datagrams normally go to the broadcast address of the device's subnet, so one forgotten test can hold every receiver there. A test usually needs a few seconds of listening. The person who starts it may well be on the way to a loudspeaker in another room when it should end.

The choice belongs in the top row, beside the tag and before the two buttons, because it says something about Start and Stop and nothing about the datagram. For the same reason I keep it out of the request: the receivers get the same bytes whatever period is picked. I offer a fixed list of 10 s, 30 s, 1 min and 5 min, with "Manual stop" first. A free number field would need a range check and a refusal message of its own, which is a lot for a convenience.

The dialog has a fixed size of 514 by 329, so space is a constraint. A further row could squeeze the group boxes below it. The top row has a stretch between the tag and the buttons, and a single combo box whose items read as whole phrases, such as "Stop after 10 s", should fit there without a separate label. The tooltip adds what the item text leaves out, namely that the period is counted from Start. The width still has to be checked on screen with a large font.

For the stop itself I use one single-shot `QTimer`, parented to the dialog, whose timeout calls `btnStopClick`. Sending the stop datagram directly from the timeout would need a second copy of the failure handling. With the call to `btnStopClick`, the automatic stop gets the `running_` check, the warning with the target address and the same result as a click. Parenting the timer to the dialog means that it cannot outlive the object its lambda uses.

The place to start the timer is `showRunning`. The top comment says that Start sends the datagram and only then locks the controls through that function, so a start that fails never starts the period. It is also where `gbOverrideGroup`, `gbOptions` and the two buttons change state. The combo box should be locked there too, because a period changed halfway through would no longer match what the timer is counting.

`showRunning` and `btnStopClick` both need to reach objects that `buildUi` creates. The header stays as it is, so I do not add members for them. Every control here already gets an object name, so two small file-local functions can look up the combo box and the timer with `findChild`. The lookup happens at most three times per click, so its cost does not matter. Both objects exist from `buildUi` onwards, and I expect that to run in the constructor before any button can be clicked.

Take a user who picks "Stop after 10 s" and clicks Start. Today there is no such choice: `showRunning(true)` disables the group boxes and Start, enables Stop, and then nothing happens until the user acts. With the change, the item's data is 10, so the timer starts with 10 * 1000 = 10000 ms, and about ten seconds later `btnStopClick` runs without a click. The default timer type is coarse, so it may fire a few hundred milliseconds early or late, which is harmless for this purpose.

Now take a user who leaves the combo box alone. The first item is current and its data is 0, so the condition `seconds > 0` fails and `showRunning(true)` calls `stop()` on a timer that is not active, which does nothing. The override then lasts until the user stops it, exactly as it does now. Existing code that opens the dialog and clicks Start therefore sees no difference beyond one more control in the top row.

The delicate case is a stop that cannot be sent. `btnStopClick` shows a modal warning, and the event loop keeps running while that box is open. If the user clicks Stop at nine seconds and the send fails, a timer that is still active would fire a second later and could put a second warning on top of the first. So `btnStopClick` ends the timer before it tries to send. After a failure the user has been told and Stop stays enabled, but the period does not begin again.

I considered restarting the period after such a failure, so that the stop would be retried until it went out. That would bring up a warning box again and again on a machine with a broken network. It would also leave a timer active after `done` had made its own attempt, and a box could then appear for a dialog that is already closed. One attempt, one warning and a working Stop button is easier to understand, and it matches what a click gives today.

A test should pin down that the combo box starts on "Manual stop" and that the timer is inactive after a start with that choice. With "Stop after 10 s", the timer should be active with an interval of 10000 and the combo box disabled while the override runs. To avoid a ten-second wait, the test can find the timer by its object name, restart it with a very short interval and check that `Running()` becomes false. After a click on Stop the timer should be inactive, and a start that cannot be sent should leave it inactive as well.

@@ -4,7 +4,9 @@
  * TLummetOverrideTestFrm gathers a Request from its controls through CurrentRequest; Start builds
  * the datagram, sends it, and only then locks the controls through showRunning. Stop, done and the
  * destructor all share running_: each sends the stop only while it is set, and it is set only
- * after a start went out.
+ * after a start went out. The user may pick a period before Start; a timer then makes the same stop
+ * as the button once the period is over. That timer runs only while running_ is set, and an attempt
+ * to stop ends it whether or not the stop goes out.
  */
 #include "LummetOverride.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
@@ -110,6 +113,34 @@
 
 }  // namespace LummetOverride
 
+namespace {
+
+// What the dialog offers for ending a test, in the order of the combo's items. The first item is
+// the default: its period 0 means that no timer runs and the user ends the test.
+struct AutoStopChoice {
+    const char* text;
+    int seconds;
+};
+constexpr AutoStopChoice kAutoStopChoices[] = {
+    {"Manual stop", 0},
+    {"Stop after 10 s", 10},
+    {"Stop after 30 s", 30},
+    {"Stop after 1 min", 60},
+    {"Stop after 5 min", 300},
+};
+
+// The combo and the timer are reached by the object names buildUi gives them. Both belong to the
+// dialog and live as long as it does.
+QComboBox* AutoStopCombo(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("comboAutoStop"));
+}
+
+QTimer* AutoStopTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(QStringLiteral("timerAutoStop"));
+}
+
+}  // namespace
+
 TLummetOverrideTestFrm::TLummetOverrideTestFrm(QWidget* owner, const QHostAddress& target, quint16 port)
     : QDialog(owner), target_(target), port_(port) {
     setObjectName(QStringLiteral("LummetOverrideTestFrm"));
@@ -137,6 +168,14 @@
     comboTag->setMinimumWidth(120);
     top->addWidget(labelTag);
     top->addWidget(comboTag);
+    // Each item carries its period in seconds as its data. The period concerns this dialog alone
+    // and is not part of the datagram.
+    auto* comboAutoStop = new QComboBox;
+    comboAutoStop->setObjectName(QStringLiteral("comboAutoStop"));
+    for (const AutoStopChoice& c : kAutoStopChoices)
+        comboAutoStop->addItem(QString::fromLatin1(c.text), c.seconds);
+    comboAutoStop->setToolTip(QStringLiteral("When the test ends, counted from Start"));
+    top->addWidget(comboAutoStop);
     top->addStretch(1);
     btnStart = new QPushButton(QStringLiteral("Start"));
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -254,6 +293,12 @@
     });
     connect(btnStart, &QPushButton::clicked, this, &TLummetOverrideTestFrm::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
+    // The end of the period does what a click on Stop does, with the same warning when the stop
+    // cannot be sent. showRunning starts the timer.
+    auto* timerAutoStop = new QTimer(this);
+    timerAutoStop->setObjectName(QStringLiteral("timerAutoStop"));
+    timerAutoStop->setSingleShot(true);
+    connect(timerAutoStop, &QTimer::timeout, this, [this] { btnStopClick(); });
     setFixedSize(514, 329);
 }
 
@@ -296,6 +341,15 @@
     gbOptions->setEnabled(!running);
     btnStart->setEnabled(!running);
     btnStop->setEnabled(running);
+    // The period is locked as well, so the combo keeps showing what the timer counts.
+    QComboBox* comboAutoStop = AutoStopCombo(this);
+    comboAutoStop->setEnabled(!running);
+    const int seconds = comboAutoStop->currentData().toInt();
+    // With "Manual stop" the period is 0 and no timer runs.
+    if (running && seconds > 0)
+        AutoStopTimer(this)->start(seconds * 1000);
+    else
+        AutoStopTimer(this)->stop();
 }
 
 void TLummetOverrideTestFrm::btnStartClick() {
@@ -325,8 +379,12 @@
     // returning true.
     if (!running_)
         return true;
+    // The timer ends before the attempt: it could otherwise fire while the warning below is open
+    // and put a second one on top of it.
+    AutoStopTimer(this)->stop();
     if (!send(LummetOverride::StopDatagram())) {
-        // Still running on the receivers: Stop stays available.
+        // Still running on the receivers: Stop stays available, but the period does not start
+        // again, so the next attempt is the user's.
         Dialogs::ShowWarning(QStringLiteral("Unable to send the stop to ") + target_.toString(), this);
         return false;
     }
